A menu shortcut on a letter outside A to Z only works when the key press has the same case as the item's key equivalent. An item on "ö" ignores a press that arrives as "Ö", while "q" and "Q" are treated alike. People with German, Czech, Greek or Russian keyboards lose shortcuts this way. Key equivalents should ignore case for accented Latin letters such as Ö and Š, for the basic Greek letters and for modern Cyrillic ones. If two items differ only in the case of such a letter, the first should win. Modifiers must still match as they do now.

The lookup in itemForKeyEquivalent means to ignore case: it lowers both the item's key equivalent and the pressed characters and then compares the results. The lowering happens in a lambda that passes each char of the string to std::tolower. That is right for A to Z, where one byte is one letter. The comment beside the cast already says that UTF-8 bytes can reach this loop, but the cast only makes such bytes safe to pass. It does not lower the letter that they spell.

Take an item with key equivalent "ö" and a Control mask, and a press that arrives as "Ö" with Control. In UTF-8 the item holds the bytes C3 B6 and the press holds C3 96. In the C locale, and in a UTF-8 locale, std::tolower returns bytes above 7F as they are. The strings therefore still differ in their second byte, the comparison skips the item, and the search returns null unless some other item matches. The same press with "Q" against "q" succeeds.

This matters because the case of the typed text is not something the user chooses for a shortcut. WindowServer hands over a key string and the event's modifier flags. With Shift or Caps Lock active, that string probably carries the capital. Caps Lock is not among the four flags in relevant, so the mask check accepts such a press, and the case comparison is then the only thing that rejects it. An item whose key equivalent is written as a capital has the mirror problem with an ordinary press.

The obvious library answer is std::towlower on decoded characters, but its results depend on the process locale. In the C locale it does nothing useful for these letters, and a menu library should not call setlocale for the whole program. A full Unicode case table would be exact, but it is a lot of data or a new dependency for strings that are normally one character. I prefer a short list of ranges for letters that keyboards commonly type.

Those ranges are regular. Latin-1 capitals lie 32 below their small letters, with the multiplication sign at U+00D7 as the one intruder. In Latin Extended-A each pair is adjacent, but the capital is even in some stretches and odd in others, so I need both c | 1 and c + (c & 1). Ÿ at U+0178 is alone in having its small letter back in Latin-1, at U+00FF. Greek capitals from U+0391 use the distance 32. The main Cyrillic block uses 32 as well, the letters from U+0400 to U+040F use 80, and the extended Cyrillic letters, such as the Ukrainian Ґ, are adjacent pairs again.

Every character in these ranges beyond ASCII takes exactly two bytes in UTF-8, and so does its small form. That lets foldedCase work in place: it reads a lead byte from C2 to DF with its continuation byte, maps the character, and writes two bytes back. The string never changes length. A general decoder with its checks for longer sequences would bring nothing, because smallLetter has no entry that needs one.

For "Ö" this gives C3 96, which decodes to U+00D6, maps to U+00F6 and becomes C3 B6. That equals the item's bytes, so the item is found. A Cyrillic case is worth following too, because the lead byte can change. "Р" at U+0420 is D0 A0, its small form at U+0440 is D1 80, and a byte-wise rule that touched only the second byte would get it wrong. Encoding the mapped character afresh handles both.

Bytes outside that pattern must pass through untouched. A lead byte at the end of the string, a lead byte without a continuation byte after it, and the bytes of three-byte and four-byte characters are all copied as they stand. Two such strings still match when their bytes are equal and never match by accident. A byte from C2 to DF cannot occur inside a valid longer sequence, so the loop cannot mistake the middle of one for a letter.

The Turkish İ at U+0130 needs its own exception. By the parity rule it would map to U+0131, the dotless ı, which is a different letter. I leave it unchanged, because its proper small form depends on the language. ASCII now goes through smallLetter as well, so the comparison no longer depends on the locale at all. A to Z give the results they give today, and <cctype> is no longer needed here.

The pressed text does not change during the loop, yet at present it is lowered again for every item that reaches the comparison. I fold it once before the loop and keep it in pressed. The recursive call into a submenu still passes the raw characters, so the submenu folds them for itself. That costs one short string per submenu and keeps the signature unchanged.

One visible consequence concerns duplicates. If a menu has an item on "ö" and a later one on "Ö" with the same mask, a press of "Ö" picks the second today and will pick the first. That is already how "q" and "Q" behave, and the way to tell such items apart is the Shift bit in the mask. The mask comparison itself stays, so Control with Shift still does not trigger an item that asks only for Control, whatever the letter's case.

A test should find an item on "ö" with both "ö" and "Ö", and do the same for "š", "ÿ", "ω", "р", "ё" and "ґ", which covers each kind of distance. It should also check an item whose own key equivalent is the capital. On the negative side, "×" must not match "÷", "İ" must not match "ı", and "Ö" with Control and Shift must not match a plain Control item. A truncated string holding only the byte C3 should return null against an item on "ö". The existing checks on "q" with the wrong modifiers should hold unchanged, since the mask decides them.

@@ -3,7 +3,8 @@
  * menu is open. Each insertion ends in insertItem, which first takes the item out of its former
  * menu, then stores it and sets its weak link back to this one. The removal methods clear that
  * link, so list and link must change together. Opening and closing flip one flag that decides
- * whether the hooks run.
+ * whether the hooks run. Key presses are compared without regard to case, for the alphabets that
+ * smallLetter knows.
  */
 #include "Platform/Windowing/Menu.hpp"
 
@@ -11,9 +12,59 @@
 #include "Platform/Windowing/Event.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace tessaly::platform {
+
+namespace {
+
+// The small form of a capital letter; any other character as it is. Covers the letters that Latin,
+// Greek and Cyrillic keyboards commonly type, whatever the locale of the process. All of them take
+// at most two bytes in UTF-8, and a small form takes as many bytes as its capital; foldedCase
+// relies on both.
+char32_t smallLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'A', U'Z')) return c + 32;
+    // Latin-1, where the multiplication sign sits among the capitals.
+    if (within(0xC0, 0xDE) && c != 0xD7) return c + 32;
+    // Latin Extended-A: a capital comes right before its small letter, on even places in some
+    // stretches and on odd ones in others. The dotted capital I (U+0130) has no partner there: the
+    // next character is the dotless i, another letter.
+    if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177)) return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF; // y with diaeresis, whose small form is in Latin-1
+    // Greek without the accented capitals, which take a dead key.
+    if (within(0x391, 0x3AB)) return c + 32;
+    // Cyrillic: the letters before the Russian alphabet, that alphabet, then pairs as above.
+    if (within(0x400, 0x40F)) return c + 80;
+    if (within(0x410, 0x42F)) return c + 32;
+    if (within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) return c | 1;
+    return c;
+}
+
+// UTF-8 text with its capitals made small, for comparing only. Longer sequences and malformed
+// bytes stay as they are, so they equal only themselves.
+std::string foldedCase(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = char(smallLetter(lead));
+            continue;
+        }
+        // Only C2 to DF start a two-byte character.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t folded = smallLetter((char32_t(lead & 0x1F) << 6) | (trail & 0x3F));
+        // Both bytes are written: the small form may have another lead byte.
+        out[i] = char(0xC0 | (folded >> 6));
+        out[++i] = char(0x80 | (folded & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 Menu::Menu(std::string title) : mTitle(std::move(title)) {}
 
@@ -68,13 +119,7 @@
 
 std::shared_ptr<MenuItem> Menu::itemForKeyEquivalent(std::string_view characters,
                                                      std::uint32_t modifierFlags) const {
-    const auto lowered = [](std::string_view text) {
-        std::string out(text);
-        // The cast matters: tolower is undefined for negative char values other than EOF, which
-        // UTF-8 bytes can give.
-        for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
+    const auto pressed = foldedCase(characters);
     constexpr std::uint32_t relevant = ModifierFlags::kCommand | ModifierFlags::kOption |
                                        ModifierFlags::kControl | ModifierFlags::kShift;
     for (const auto& item : mItems) {
@@ -86,7 +131,9 @@
             continue;
         }
         if (!item->isEnabled() || item->keyEquivalent().empty()) continue;
-        if (lowered(item->keyEquivalent()) != lowered(characters)) continue;
+        // Shift and Caps Lock may change the case of what a key types, so case decides nothing
+        // here; whether Shift has to be held is up to the mask below.
+        if (foldedCase(item->keyEquivalent()) != pressed) continue;
         // Flags outside these four are ignored on both sides, but the four must match exactly:
         // Command+Shift does not trigger a Command item.
         if ((item->keyEquivalentModifierMask() & relevant) != (modifierFlags & relevant)) continue;
